The split-payment dialog previews each person's share of the bill, but that figure only helps as a reminder: staff still enter every share by hand, and repeating the rounded share can leave a cent over that keeps Ok disabled. Let staff divide what remains into as many equal payments as the parts count says, in one step from the payments table, using the selected mode and card brand and adding up to the cent. Missing selections should give the same messages as today. An amount typed but not yet inserted is discarded by this split. Inserting a single payment must work as before.

AtualizaDivisao writes m_total divided by the value of spinBox_parcelas into label_valordividido, and its own comment says that this is a preview only and that the rows never use it. The dialog therefore knows how many parts the staff want and shows the share, but each payment still has to go through on_pushButton_inserir_clicked, one row at a time.

The rounding makes this worse than a matter of extra taps. With a total of 10.00 and 3 parts, divididoPor gives 3.33, so the preview reads =R$3.33. If staff type 3.33 for each of three rows, m_restante goes from 10.00 to 6.67, then 3.34, then 0.01. GerenciarBotoes treats the bill as covered only when m_restante.zero() is true, so Ok stays disabled over one cent.

There is a way around it today: leave the amount of the last row untyped, because inserir falls back to m_restante when m_valorDigitado is zero, and that row becomes 3.34. It works, but it depends on staff knowing the trick, and it still means typing 3.33 twice. The dialog has all the figures it needs to do this itself.

Dinheiro already has the right operation. Its repartido(n) returns n parts of whole cents that add up to the amount, with the remainder on the last part, and its documented example is precisely 10.00 in three: 3.33, 3.33, 3.34. Multiplying the previewed share or rounding it differently would only move the stray cent around, so the rows should come from repartido and not from the label's figure.

What gets divided should be m_restante and not m_total. Before any row exists the two are equal, so the common case matches what staff expect. Once a row is in, dividing the total would produce parts that exceed what is left. If 4.00 of a 10.00 bill is already paid in cash and the spin box says 2, the split should give two rows of 3.00. Today the same result takes typing 3.00 once and inserting twice.

I do not want to make the ordinary insert use the share when nothing is typed. Its fallback to the whole remainder is existing behaviour that staff rely on to finish a bill, and a spin box left at 3 would silently change what a single insert means. A separate, explicit command keeps both meanings clear.

The command needs somewhere to live. A new button would need a place in the form's layout, which belongs to the form and not to this source file, and a new slot would need a declaration in the header. A QAction on tableWidget with Qt::ActionsContextMenu needs neither, and a lambda connected in the constructor can still reach the private members. The cost is that a context menu is less visible than a button, which I accept for a first version.

The split must apply the same checks as a single insert: a mode other than the placeholder, and a brand when the mode is ModoPagto::Cartao. I move those checks, with their two messages unchanged, into a helper called escolhaFeita that both paths use. The action calls it once before touching anything, so a missing brand produces one message and leaves the rows and the remainder as they were.

Building a row is also worth sharing. The code that fills a LinhaPagamento, reads the names from the combos and writes the NumColunas cells moves into acrescentaLinha, which appends to the list and to the end of the table together. It uses rowCount() for the position where the slot used m_numPagamentos; the slot's comment says those two are equal, and both callers increment m_numPagamentos after each row.

For the split itself, the lambda adds every part except the last and subtracts each from m_restante, then calls on_pushButton_inserir_clicked. With the typed amounts cleared, that slot takes the entire remainder, which is exactly the last part because the parts add up. It also refreshes label_restante, the button captions and the enabled states, so none of that is repeated. For 10.00 in three, the remainder goes 10.00, 6.67, 3.34, 0.00 and Ok becomes enabled.

The pending amounts in m_valorDigitado and m_trocoDigitado describe one row, so they have no sensible meaning for several. Leaving a typed value in place would also make the final call insert that value instead of the remainder. Clearing both before the loop avoids this, and each split row then records an amount handed over equal to its value, with change of 0.00. The clearing happens only after escolhaFeita succeeds, so a refused split does not lose what was typed.

Small remainders need some care. With fewer cents than parts, such as 0.01 in 2, repartido probably gives 0.00 and then 0.01, since the last part takes the remainder. A row of nothing is no payment, so the loop skips zero parts and only the 0.01 row appears. If the spin box ever held a value below 1, repartido returns no parts, the loop does nothing, and the slot inserts the whole remainder as a single row.

The action should be unavailable when there is nothing left to divide, like inserir. GerenciarBotoes sets it from the same coberto flag, going through the table's actions because the header has no member for it, and it starts disabled until a total arrives. The lambda still checks m_restante.zero() itself. Two comments also need correcting: the one saying the table changes only through inserir and double-click, and the one on the preview, which should say how the split relates to it.

Callers keep the same interface. The bill window copies getLinhas() and the other opener also walks those rows, so split rows reach them as if entered by hand, and getModoPagto still reports several rows as ModoPagto::Varios. A test should trigger the action with 10.00 in three and expect 3.33, 3.33 and 3.34 with Ok enabled. Others should cover a split after a 4.00 row, a typed amount being dropped, a missing brand leaving everything unchanged, and a single insert still taking the whole remainder with the spin box above 1.

@@ -17,6 +17,7 @@
 #include "core/sessao.h"
 #include "data/qu_modopag.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSqlQueryModel>
@@ -36,6 +37,48 @@
     Dinheiro v;
     digitaValor(&v, nullptr);
     return v;
+}
+
+// Whether a mode, and for the card mode a brand, is chosen. Shows what is missing when not.
+bool escolhaFeita(QWidget *janela, const Ui::DividirPagamento *ui)
+{
+    // The placeholder sits at index 0, so its data (0) is never recorded as a mode.
+    if (ui->comboBox_modopagto->currentIndex() <= 0) {
+        QMessageBox::critical(janela, QStringLiteral("Valor"), QStringLiteral("Selecionar modo de pagto"));
+        return false;
+    }
+    if (ui->comboBox_modopagto->currentData().toInt() == ModoPagto::Cartao
+        && ui->comboBox_bandeiras->currentIndex() <= 0) {
+        QMessageBox::critical(janela, QStringLiteral("Valor"), QStringLiteral("Selecionar bandeira"));
+        return false;
+    }
+    return true;
+}
+
+// Adds one payment of the chosen mode and brand at the end of both the list and the table.
+void acrescentaLinha(const Ui::DividirPagamento *ui, QList<LinhaPagamento> *linhas, Dinheiro valor,
+                     Dinheiro entregue)
+{
+    LinhaPagamento l;
+    l.valor = valor;
+    l.troco = entregue;
+    l.modo = ui->comboBox_modopagto->currentData().toInt();
+    const QString nomeModo = ui->comboBox_modopagto->currentText();
+    QString idBandeira;
+    QString nomeBandeira = nomeModo;
+    if (l.modo == ModoPagto::Cartao) {
+        l.bandeira = ui->comboBox_bandeiras->currentData().toInt();
+        idBandeira = QString::number(l.bandeira);
+        nomeBandeira = ui->comboBox_bandeiras->currentText();
+    }
+    *linhas << l;
+    const int linha = ui->tableWidget->rowCount();
+    ui->tableWidget->insertRow(linha);
+    const QStringList textos{valor.texto(),           entregue.texto(), (entregue - valor).texto(),
+                             QString::number(l.modo), nomeModo,         idBandeira,
+                             nomeBandeira};
+    for (int c = 0; c < NumColunas; ++c)
+        ui->tableWidget->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
 }
 } // namespace
 
@@ -83,8 +126,31 @@
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     // The money columns get the number delegate. Cells are not editable, so the table changes only
-    // through inserir and double-click.
+    // through inserir, double-click and the split action below.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Shares the remainder in as many rows as spinBox_parcelas says, of the chosen mode and brand.
+    auto *dividir = new QAction(QStringLiteral("Dividir restante em partes iguais"), this);
+    dividir->setEnabled(false);
+    ui->tableWidget->addAction(dividir);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dividir, &QAction::triggered, this, [this] {
+        if (m_restante.zero() || !escolhaFeita(this, ui))
+            return;
+        // Typed amounts belong to a single row, so the split drops them.
+        m_valorDigitado = m_trocoDigitado = Dinheiro();
+        const QList<Dinheiro> partes = m_restante.repartido(ui->spinBox_parcelas->value());
+        for (int i = 0; i + 1 < partes.size(); ++i) {
+            // With fewer cents than parts, a part may be zero, which is no payment.
+            if (partes.at(i).zero())
+                continue;
+            acrescentaLinha(ui, &m_linhas, partes.at(i), partes.at(i));
+            ++m_numPagamentos;
+            m_restante -= partes.at(i);
+        }
+        // The last part is all that remains, which is what inserir takes when nothing is typed.
+        on_pushButton_inserir_clicked();
+    });
 }
 
 DividirPagamento::~DividirPagamento()
@@ -106,8 +172,9 @@
 void DividirPagamento::AtualizaDivisao()
 {
     ui->label_valortotal->setText(QStringLiteral("R$%1/").arg(m_total.texto()));
-    // Preview only; the rows never use it. The divisor is at least 1, so a spin box at 0 does not
-    // divide by zero.
+    // Preview of the total only; the rows never use it. The split action shares the remainder with
+    // repartido instead, whose parts add up to the cent. The divisor is at least 1, so a spin box
+    // at 0 does not divide by zero.
     ui->label_valordividido->setText(
         QStringLiteral("=R$%1").arg(m_total.divididoPor(qMax(1, ui->spinBox_parcelas->value())).texto()));
 }
@@ -156,16 +223,8 @@
 
 void DividirPagamento::on_pushButton_inserir_clicked()
 {
-    const int modo = ui->comboBox_modopagto->currentData().toInt();
-    // The placeholder sits at index 0, so its data (0) is never recorded as a mode.
-    if (ui->comboBox_modopagto->currentIndex() <= 0) {
-        QMessageBox::critical(this, QStringLiteral("Valor"), QStringLiteral("Selecionar modo de pagto"));
+    if (!escolhaFeita(this, ui))
         return;
-    }
-    if (modo == ModoPagto::Cartao && ui->comboBox_bandeiras->currentIndex() <= 0) {
-        QMessageBox::critical(this, QStringLiteral("Valor"), QStringLiteral("Selecionar bandeira"));
-        return;
-    }
     // Same default as the value button: the whole remainder when nothing was typed.
     const Dinheiro valor = m_valorDigitado.zero() ? m_restante : m_valorDigitado;
     if (valor > m_restante) {
@@ -178,28 +237,9 @@
     // This cannot go below zero, because valor was checked against the remainder just above.
     m_restante -= valor;
 
-    LinhaPagamento l;
-    l.valor = valor;
-    l.troco = entregue;
-    l.modo = modo;
-    const QString nomeModo = ui->comboBox_modopagto->currentText();
-    QString idBandeira;
-    QString nomeBandeira = nomeModo;
-    if (modo == ModoPagto::Cartao) {
-        l.bandeira = ui->comboBox_bandeiras->currentData().toInt();
-        idBandeira = QString::number(l.bandeira);
-        nomeBandeira = ui->comboBox_bandeiras->currentText();
-    }
-    m_linhas << l;
     // The new row goes at the end; m_numPagamentos follows every insert and removal, so it equals
     // the row count.
-    const int linha = m_numPagamentos;
-    ui->tableWidget->insertRow(linha);
-    const QStringList textos{valor.texto(),         entregue.texto(), (entregue - valor).texto(),
-                             QString::number(modo), nomeModo,         idBandeira,
-                             nomeBandeira};
-    for (int c = 0; c < NumColunas; ++c)
-        ui->tableWidget->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
+    acrescentaLinha(ui, &m_linhas, valor, entregue);
     ++m_numPagamentos;
     ui->label_restante->setText(m_restante.texto());
 
@@ -230,6 +270,10 @@
     // Covered only at exactly zero; one cent left keeps Ok off.
     const bool coberto = m_restante.zero();
     ui->pushButton_inserir->setEnabled(!coberto);
+    // The table's only action is the split, which needs a remainder just as inserir does.
+    const QList<QAction *> acoes = ui->tableWidget->actions();
+    for (QAction *dividir : acoes)
+        dividir->setEnabled(!coberto);
     ui->pushButton_ok->setEnabled(coberto);
 }
 
